The top edge rules assume that every screen starts at y 0. On a screen that reaches higher than the primary one, and so has a negative y, a window far below the screen's top still counts as touching it. When that window hides, a large part of it stays visible, and it comes back at the wrong height. Docking at the top of such a screen should work as on the primary screen: the same touch distance, 10 pixels visible when hidden, 15 pixels beyond the edge when shown. Screens that start at y 0 or lower must behave as they do now.

The top rules work in desktop coordinates but treat 0 as the top of whichever screen holds the window. Both edge checks end with window.y() < kTouch, hiddenPos returns kVisible - window.height() for Top, and shownPos returns -kBeyond. None of these reads windowScreen.y(). The horizontal rules do take the screen's origin into account, for instance where shownPos uses sx - kBeyond for Left, so the vertical rules are simply missing that step.

This matters when the second screen is placed above the primary one, or beside it but reaching higher. Its y is then negative, and every window whose y is below 2 passes the touch test, wherever it is on that screen. If the screen lies entirely above the primary one, practically any window on it that touches no side is taken for a window at the top.

Take a second screen at x 1920, y -300, sized 1920 by 1080, and a 600 by 400 window at x 2500, y -100. The window is 200 pixels below the top of its screen. Today neither side matches, -100 is less than 2, and the result is Top. The window then hides at y 10 - 400 = -390, so its bottom edge is at y 10 and 310 of its 400 rows are still on the screen. It comes back at y -15, which is 285 pixels below the top of the screen instead of 15 above it.

I want one place that says which y counts as the top, with the edge checks and both positions built on it. If I corrected only the edge check, a window that really touches the top at y -300 would still hide at -390 and come back at -15. If I corrected only the positions, windows in the middle of the screen would still dock. The touch comparison appears in two functions, so it also belongs in a shared helper; otherwise the rules for two screens and for other counts could drift apart.

The obvious formula is windowScreen.y() itself, but I don't want it for positive values. A screen that starts below 0 may sit directly under the primary one, and a window hiding at its top would slide onto the screen above and stay in view there. Screens carries only the x of screen 1 and no rectangle for the other screen, so the rules cannot reliably tell that layout from a screen that merely sits a little lower at the side. I therefore take the smaller of 0 and windowScreen.y(): negative tops are honoured, and lower screens keep today's results.

With that, the example window at y -100 is compared with -300 + 2 = -298 and gets None. The same window at y -300 gets Top, hides at -300 + 10 - 400 = -690, which leaves exactly 10 rows visible, and comes back at -315. On a screen with y 0, the threshold is still 2, the hidden y is still 10 minus the height and the shown y is still -15. The left and right checks still come first, so a window in a corner keeps docking at the side.

The signatures and the Screens struct stay as they are. EdgeDocker passes a fresh measure() with every call, so the screen's y should already arrive in windowScreen. One thing still has to be checked there: while the window is hidden, only 10 rows of it overlap its screen, and measure() must still report that screen and not the primary one. The side rules probably depend on the same thing already, because shownPos reads windowScreen.x() too.

Tests should pin the boundary on a screen at y -300: a window at -299 docks at the top and one at -298 does not, just as 1 and 2 behave on a screen at 0. They should also check the hidden y of -690 and the shown y of -315 for a window 400 pixels high. A case with a screen at a positive y should confirm that a window at that screen's top still gets None when it touches no side.

@@ -18,6 +18,21 @@
     return screens.windowScreen.x() != 0;
 }
 
+// The y that counts as the top of the window's screen. It is negative on a
+// screen that reaches higher than the primary one. A screen that starts lower
+// keeps 0: another screen may lie right above it, and a window hidden there
+// would stay in view.
+int topSide(const Screens& screens)
+{
+    return qMin(0, screens.windowScreen.y());
+}
+
+// The top is the last edge to check: a side that docks goes before it.
+Edge topEdge(const QRect& window, const Screens& screens)
+{
+    return window.y() < topSide(screens) + kTouch ? Top : None;
+}
+
 Edge twoScreenEdge(const QRect& window, Screens& screens)
 {
     screens.storedWidth = screens.windowScreen.width();
@@ -29,7 +44,7 @@
     const int right = window.x() + window.width();
     if ((sx == 0 && right > width - kTouch && screens.screen1X < 0) || (sx > 0 && right > sx + width - kTouch))
         return Right;
-    return window.y() < kTouch ? Top : None;
+    return topEdge(window, screens);
 }
 
 } // namespace
@@ -42,7 +57,7 @@
         return Left;
     if (window.x() + window.width() > screens.storedWidth - kTouch)
         return Right;
-    return window.y() < kTouch ? Top : None;
+    return topEdge(window, screens);
 }
 
 QPoint hiddenPos(Edge edge, const QRect& window, Screens& screens)
@@ -50,7 +65,7 @@
     const int sx = screens.windowScreen.x();
     switch (edge) {
     case Top:
-        return {window.x(), kVisible - window.height()};
+        return {window.x(), topSide(screens) + kVisible - window.height()};
     case Left:
         if (screens.count == 2 && sx != 0)
             return {sx - window.width() + kVisible, window.y()};
@@ -70,7 +85,7 @@
     const int sx = screens.windowScreen.x();
     switch (edge) {
     case Top:
-        return {window.x(), -kBeyond};
+        return {window.x(), topSide(screens) - kBeyond};
     case Left:
         return {screens.count == 2 && sx != 0 ? sx - kBeyond : -kBeyond, window.y()};
     case Right:
